The code that reads the GeoKey directory is hard to check against the data layout. The header size, the entry size and the field positions are all bare digits, and the same 4 means two different things. The comments do not say where a directory offset counts from, that an overlong ASCII count is tolerated, or that an empty text or a non-finite number can reach the caller. Please make the source state the array layout and these rules in words and readable names, so that a maintainer can verify bounds without guessing. Results must stay exactly the same.

The need here is legibility. `ReadGeoKeyDirectory` walks a flat array of unsigned shorts, and the arithmetic that does so is written as `4 + 4 * n`, `(dir.size() - 4) / 4` and `&dir[4 + 4 * i]`. The first 4 in these expressions is the size of the header, and the other 4 is the size of one entry. They are equal by coincidence of the format, so nothing in the text tells a reader which is which.

The same holds for the positions. `dir[3]` is the declared number of keys, while `e[3]` is the offset of one entry, and both are just a 3. The assignments to `k.id`, `k.location`, `k.count` and `k.offset` do reveal the entry fields, but the header position is only explained by a comment that repeats `dir[3]`.

The comments also leave out rules that matter more than the digits. The opening comment names four places where values come from, but it does not say how the location selects one of them or how count and offset are read in each case. A maintainer has to reconstruct that from the branches, and that is where a wrong assumption about an offset would creep in.

The directory branch is the clearest example. It takes `dir.begin() + off`, so the offset counts from the first short of the whole tag, header included. Someone who assumes that it counts from the first entry, or from the end of the entries, would read the bound `off + cnt <= dir.size()` as a mistake. I want that stated beside the branch, with a number to check.

The ASCII branch differs from that bound and does not say so. It tests only `off <= ascii.size()`, and the count plays no part. The declaration of `ReadGeoKeyDirectory` says that entries whose data lies outside their tag are kept with kind `kInvalid`, so an ASCII entry with too large a count looks like an oversight. It is harmless, because `GeoKeyText` passes `k->count` to `substr`, which stops at the end of the tail.

The existing comment in `GeoKeyText` mentions that clamping, but its example does not show it. The tail `NAD27|WGS 84|` has 13 characters and the count is 6, so nothing is clamped there. I keep that example for the ordinary case and add one that really overruns: the tail `WGS 84|` with count 20 gives `WGS 84|` after `substr`, and the cut at the bar leaves `WGS 84`.

I considered putting all of this into comments and leaving the digits alone. That would be the smallest change, but the comments would then have to refer to index 3 and size 4 by value, which is the present problem again. Named constants in the unnamed namespace, next to the three tag constants already there, let the expressions explain themselves. They stay private to this source, so no other code is affected.

Another option is to overlay a struct of four `uint16_t` members on the array. I do not want that, because it needs either a cast or a copy per entry, and `RawGeoKey` already is the structured form. Indexing `e` with named positions keeps the access exactly as it is and only changes how it reads.

The clamp deserves a slightly different shape. I compute the number of complete entries behind the header first and then limit `n` to it. For integers, `4 + 4 * n > dir.size()` holds exactly when `n` is greater than `(dir.size() - 4) / 4`, so the two forms agree. The subtraction cannot wrap around, because an array shorter than the header has already led to an early return.

Take an array of 14 shorts whose header declares 5 keys. The present condition compares 4 + 4 * 5 = 24 with 14, finds it greater, and sets `n` to (14 - 4) / 4 = 2. The new lines compute 2 entries that fit, see that 5 is greater than 2, and also set `n` to 2. With 12 shorts and 2 declared keys, the present comparison is 12 > 12 and leaves `n` at 2; the new one is 2 > 2 and leaves it at 2 as well.

The same 14 shorts show the offset rule. If the header declares 2 keys, the entries end at index 12, and an entry with location `kGeoKeyDirectoryTag`, offset 12 and count 2 passes the bound because 14 <= 14. It receives `dir[12]` and `dir[13]`, before and after. For ASCII text of 7 characters, offset 7 gives an empty tail and offset 8 leaves the entry `kInvalid`, again both before and after.

The getters need a few words too, since they are where callers meet these rules. A count of 0 in the directory branch produces a `kShort` entry with no values, and `GeoKeyShort` turns it away only through its test for a size of exactly 1. `GeoKeyNumber` accepts a single double without looking at it, so NaN and infinity get through. Several callers in the geo code already apply `std::isfinite`, and the comment should make clear that this duty is theirs.

`GeoKeyText` can also succeed with an empty text, for a count of 0, an empty tail or a tail that starts with the bar. `coordinate_system.cpp` already tests `!citation.empty()` after calling it for `PCSCitationGeoKey`, so at least that caller knows. I do not turn an empty text into a failure, since that would alter what callers get today and nothing here asks for it.

No existing test should need a new expectation, because no result moves. If someone adds tests, the useful ones pin down the limits that the comments now state: 3 shorts and 4 shorts in the directory, a declared count one above what fits, a directory offset that ends exactly at the array size and one that passes it by 1, and an ASCII count beyond the text. Such tests would keep the written rules and the code from drifting apart.

@@ -3,6 +3,22 @@
  * directory entry into a RawGeoKey whose values come from one of four places: the entry itself,
  * the directory array, the double parameters or the ASCII parameters. ReadGeoKeyDirectory must run
  * first. The lookup helpers work only on the vector it returns and never touch the TIFF again.
+ *
+ * The directory is one array of unsigned shorts: a header of four, then four for each key.
+ *
+ *   header   [0] [1] [2] not used here   [3] declared number of keys
+ *   entry    [0] key id   [1] location   [2] count   [3] offset
+ *
+ * The location tells where the values are, and with that how count and offset are read:
+ *
+ *   0                    the offset field is itself the value, a single short; count must be 1
+ *   GeoKeyDirectoryTag   count shorts of this same array, from index offset (header included)
+ *   GeoDoubleParamsTag   count doubles of that tag, from index offset
+ *   GeoAsciiParamsTag    count characters of that tag, from index offset; the text ends at '|'
+ *
+ * An entry with any other location, or with values that reach past the end of their tag, stays
+ * kInvalid. ASCII entries are more lenient: only the offset has to lie within the text, and a
+ * count that is too long is cut when GeoKeyText extracts the text.
  */
 #include "geo/geokey_directory.h"
 
@@ -15,6 +31,21 @@
 constexpr uint32_t kGeoKeyDirectoryTag = TIFFTAG_GEOKEYDIRECTORY;
 constexpr uint32_t kGeoDoubleParamsTag = TIFFTAG_GEODOUBLEPARAMS;
 constexpr uint32_t kGeoAsciiParamsTag = TIFFTAG_GEOASCIIPARAMS;
+
+// The location of an entry that holds its value in its own offset field. Every other location is
+// the number of the tag that holds the values.
+constexpr uint16_t kValueInEntry = 0;
+
+// The directory header: its size in shorts and the index of the declared number of keys.
+constexpr std::size_t kHeaderShorts = 4;
+constexpr std::size_t kHeaderKeyCount = 3;
+
+// One directory entry: its size in shorts and the index of each field within it.
+constexpr std::size_t kEntryShorts = 4;
+constexpr std::size_t kEntryId = 0;
+constexpr std::size_t kEntryLocation = 1;
+constexpr std::size_t kEntryCount = 2;
+constexpr std::size_t kEntryOffset = 3;
 
 // libtiff stores a pass-count field's count as either uint16 or uint32, and the variable passed
 // must match that width. T must match the tag's element type. A tag that is present but has null
@@ -78,6 +109,8 @@
   return found;
 }
 
+// A kShort entry does not always hold one value: its shorts may come from the directory array, and
+// then there can be several of them, or none for a count of 0. Both cases return false here.
 bool GeoKeyShort(const std::vector<RawGeoKey>& keys, int id, int& value) {
   const RawGeoKey* k = FindGeoKey(keys, id);
   if (k == nullptr || k->kind != RawGeoKey::kShort || k->shorts.size() != 1) return false;
@@ -85,6 +118,8 @@
   return true;
 }
 
+// A double is handed over exactly as the file stores it. NaN and infinity therefore count as found,
+// and the caller has to test for them.
 bool GeoKeyNumber(const std::vector<RawGeoKey>& keys, int id, double& value) {
   const RawGeoKey* k = FindGeoKey(keys, id);
   if (k == nullptr) return false;
@@ -102,11 +137,16 @@
 bool GeoKeyText(const std::vector<RawGeoKey>& keys, int id, std::string& value) {
   const RawGeoKey* k = FindGeoKey(keys, id);
   if (k == nullptr || k->kind != RawGeoKey::kAscii) return false;
-  // substr clamps a count longer than the tail. For example, tail "NAD27|WGS 84|" with count 6
-  // gives "NAD27|", and the cut at '|' leaves "NAD27".
+  // The tail runs to the end of the tag, so it may hold the texts of other keys too. Two cuts
+  // reduce it to this key's text, first at the count and then at the first '|'. For example, tail
+  // "NAD27|WGS 84|" with count 6 gives "NAD27|" and then "NAD27".
+  // A count longer than the tail is no error, because substr stops at the end. For example, tail
+  // "WGS 84|" with count 20 gives "WGS 84|" and then "WGS 84".
   value = k->asciiTail.substr(0, k->count);
   const std::size_t bar = value.find('|');
   if (bar != std::string::npos) value.resize(bar);
+  // The text may be empty by now (count 0, an empty tail, or a tail that starts with '|'). The key
+  // still counts as found, so a caller that needs a visible name must test for that.
   return true;
 }
 
@@ -115,35 +155,39 @@
 std::vector<RawGeoKey> ReadGeoKeyDirectory(TIFF* tif) {
   std::vector<RawGeoKey> keys;
   std::vector<uint16_t> dir;
-  // With fewer than four shorts there is no header to read, so the result is empty. Missing
+  // Without a complete header there is no key count to read, so the result is empty. Missing
   // parameter tags only make their own entries invalid.
-  if (!ReadCountedTag(tif, kGeoKeyDirectoryTag, dir) || dir.size() < 4) return keys;
+  if (!ReadCountedTag(tif, kGeoKeyDirectoryTag, dir) || dir.size() < kHeaderShorts) return keys;
   std::vector<double> doubles;
   std::string ascii;
   const bool haveDoubles = ReadCountedTag(tif, kGeoDoubleParamsTag, doubles);
   const bool haveAscii = ReadAsciiParams(tif, ascii);
 
-  std::size_t n = dir[3];
-  // The declared key count is clamped to the entries that fit. For example, 14 shorts with
-  // dir[3]=5 gives (14-4)/4 = 2 keys.
-  if (4 + 4 * n > dir.size()) n = (dir.size() - 4) / 4;
+  // The declared key count is clamped to the complete entries behind the header. For example, 14
+  // shorts leave 14 - 4 = 10 for entries. That is room for 2 keys, even if the header declares 5;
+  // the last 2 shorts do not make an entry.
+  const std::size_t entriesThatFit = (dir.size() - kHeaderShorts) / kEntryShorts;
+  std::size_t n = dir[kHeaderKeyCount];
+  if (n > entriesThatFit) n = entriesThatFit;
   keys.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const uint16_t* e = &dir[4 + 4 * i];
+    const uint16_t* e = &dir[kHeaderShorts + kEntryShorts * i];
     RawGeoKey k;
-    k.id = e[0];
-    k.location = e[1];
-    k.count = e[2];
-    k.offset = e[3];
+    k.id = e[kEntryId];
+    k.location = e[kEntryLocation];
+    k.count = e[kEntryCount];
+    k.offset = e[kEntryOffset];
     const std::size_t off = k.offset, cnt = k.count;
-    // Location 0 means the value sits in the offset field itself. Only a count of 1 is accepted;
-    // any other count leaves the entry kInvalid.
-    if (k.location == 0) {
+    // The offset field has room for one short, so only a count of 1 is accepted. Any other count
+    // leaves the entry kInvalid.
+    if (k.location == kValueInEntry) {
       if (cnt == 1) {
         k.kind = RawGeoKey::kShort;
         k.shorts.assign(1, k.offset);
       }
     } else if (k.location == kGeoKeyDirectoryTag) {
+      // off counts from the first short of the tag, not from the first entry. For example, the
+      // entries of 2 keys end at 4 + 2 * 4 = 12, so off 12 is the first short behind them.
       if (off + cnt <= dir.size()) {
         k.kind = RawGeoKey::kShort;
         k.shorts.assign(dir.begin() + off, dir.begin() + off + cnt);
@@ -154,7 +198,9 @@
         k.doubles.assign(doubles.begin() + off, doubles.begin() + off + cnt);
       }
     } else if (k.location == kGeoAsciiParamsTag) {
-      // An offset equal to the text length is allowed and yields an empty tail.
+      // Only off is checked; a cnt that reaches past the text is left for GeoKeyText to cut.
+      // An offset equal to the text length is allowed and yields an empty tail. For example, over
+      // the 7 characters "WGS 84|", off 7 gives "" and off 8 leaves the entry kInvalid.
       if (haveAscii && off <= ascii.size()) {
         k.kind = RawGeoKey::kAscii;
         k.asciiTail = ascii.substr(off);
